Some elements of a settings block exist only while another setting has a certain value. Today `--set` cannot deal with that. If one assignment makes an element appear, a second assignment to that element on the same command line is refused. If one assignment makes an element disappear, assigning to that element as well dereferences a null pointer.

Please make assignments that depend on each other work together, in whatever order they are given. An element that the resulting settings lack should be refused, naming a setting that would provide it where one can be found. A refusal should leave the caller's record unchanged.

assignSettings takes one snapshot of the block, `elements`, before it looks at any assignment. Every name is looked up in that snapshot, the texts are replaced in the block, and get_settings_from_xmp reads the edited block into params once. This is sound only if the set of elements does not depend on the values in the record.

The probing loop in expectedText shows that the set does depend on them. It checks the result of findElement for null, and the comment beside it says that the probe may have written the element away. So changing a single slot can remove an element, and changing it back must bring the element in again. assignSettings takes neither direction into account.

The first consequence is a refusal that should not happen. Suppose a method writes Amount only while Smoothing is Slider, and the record currently has Light. These names are only an illustration. With `Smoothing=Slider` and `Amount=3`, the present code finds Smoothing in the snapshot, does not find Amount, and calls refuseAssignment. The user has asked for a consistent pair of settings and is told that Amount is no element of the method. The only way around it is to run the tool twice.

The second consequence is worse. Start from a record with Slider and give `Smoothing=Light` and `Amount=3`. Both names are in the snapshot, so both texts are placed and read. The check afterwards evaluates `findElement(read, element)->text` for Amount, which the library no longer writes, so findElement returns nullptr and the code dereferences it. That is undefined behaviour, most likely a crash, where a UsageFailure belongs.

I want to place the assignments in rounds. Each round writes the block for the current record, places every assignment whose element is there, counts those whose element is missing, and reads the block back. When none is missing, the work is done. When some are missing, another round starts from the record just read, because the assignments already placed may have brought their elements in. If a round has as many missing as the one before it, the first missing assignment is refused.

The count of missing assignments therefore has to fall strictly from round to round, which bounds the loop. Starting it at `assignments.size() + 1` lets the first round always read its block, even if nothing was found in it. It also keeps the case of an empty assignment list as it is now: one round runs, and the record goes through the block once.

A simpler alternative is to apply the assignments strictly one at a time, each with its own write and read. I decide against it because it makes the order matter: `Amount=3` before `Smoothing=Slider` would still fail. It would also lose digits. The comment on sameMeaning says that 2.718 may be written as 2.7, so a number read in one step would be rewritten from the shortened text in the next. For the same reason each round places all the assignments again, not only the ones that were missing, so the last read sees the texts the user gave.

Command lines whose elements are all in the first block behave as before, since they finish in a single round that does the same lookup, replacement and read. A later assignment to the same element still replaces an earlier one, because the texts are keyed by the block's spelling and visited in order. The map is cleared at the start of each round, so at the end it holds only what was placed in the last one.

The check after the rounds needs a null test before it compares texts. When the element is absent from what came back, the assignment is refused in the same way as an unknown element, because for the resulting settings that is what it is. In the second example the user then gets a usage error about `--set Amount=3` instead of undefined behaviour.

The refusal itself can be more useful. Listing the elements does not help someone who knows that Amount exists and cannot see why it is missing now. expectedText already tries the values 0 to 4 in each slot, and the same probes answer this question: if a probed record has the element, the setting whose text changed in that probe is the one that brings it in. I move the probing into a function that both uses share, and the message gains an ending such as "; with Smoothing=Slider it has Amount". The part before it keeps its wording, and a misspelled name gets no such ending, because no probe contains it.

The hint has limits. It is given only for an assignment that contains '=', because without one the element may well be in the record already, and the advice would be wrong. If a probe makes the element appear without changing the text of any other setting, there is nothing to recommend and the search goes on. An element that needs two changes at once is not found by changing one slot, and then the message simply ends after the list. The probes cost 300 settings blocks, but only on the way to a refusal, and expectedText already pays that price for words.

With several rounds, it matters more that params are written before the check. Today a refused text leaves the caller's record holding whatever the library made of it, as the comment there admits. I work on a local SettingsParams copy and copy it to params only after every text has passed. The expected values in the error message are still computed from the record as read, so that text does not change. The commands that call assignSettings pass in their own record, and they probably give up on a UsageFailure anyway, but an unchanged record is the easier contract to rely on.

One visible detail follows from the rounds. When an assignment is refused, the list of elements describes the record after the other assignments have been placed, not the record that was passed in. I think that is right, because it shows what the user could have assigned on that command line. The two lists differ only when one of the other assignments changes which elements exist.

A test needs a method for which one setting controls whether another element is written, and which method that is still has to be checked against the library. With it, the test should assign both settings in either order and expect the same record. It should then assign the dependent element together with a value that removes it, and expect a UsageFailure that names the needed setting and a record equal to the one passed in. An unknown element next to a valid one should still be refused with the present wording, and two assignments to one element should still keep the later text.

@@ -2,9 +2,10 @@
  * Finds methods and settings elements by having embed_xmp write settings blocks and reading their
  * <lfst:...> elements. Assignments are checked by reading an edited block back with
  * get_settings_from_xmp. elementsOf splits a block into element and text pairs, which are searched
- * by name in any case. assignSettings edits the texts, reads the block into params, writes it
- * again and compares each assigned text with what came back, so a text the library does not
- * understand shows up as a difference.
+ * by name in any case. Which elements a block has can depend on the values of others, so
+ * assignSettings edits the texts and reads the block back in rounds, until every assigned element
+ * was there to edit. Then it writes the block again and compares each assigned text with what came
+ * back, so a text the library does not understand shows up as a difference.
  */
 #include "photos/settings_vocabulary.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// expectedText tries the values 0 to 4 in each parameter slot, so it finds only the words that the
-// library writes for those values.
+// probesOf tries the values 0 to 4 in each parameter slot, so expectedText and assignmentThatAdds
+// find only the words and elements that the library writes for those values.
 constexpr int kMostWords = 5;  // words of one element are numbered from 0
 constexpr std::string_view kPrefix = "<lfst:";
 
@@ -62,6 +63,21 @@
   return found == elements.end() ? nullptr : &*found;
 }
 
+// The settings of every probe. Each probe changes one slot of the caller's params, so whatever
+// depends on the other slots is found for the record as it stands.
+std::vector<std::vector<Setting>> probesOf(int method, const float* params) {
+  std::vector<std::vector<Setting>> probes;
+  for (int slot = 0; slot < kSettingsParamsSlots; ++slot) {
+    for (int value = 0; value < kMostWords; ++value) {
+      SettingsParams probe;
+      std::copy_n(params, kSettingsParamsSlots, probe);
+      probe[slot] = static_cast<float>(value);
+      probes.push_back(settingsOf(method, probe));
+    }
+  }
+  return probes;
+}
+
 void replaceText(std::string& block, const std::string& element, const std::string& text) {
   // The tag is built from the element's spelling in the block, so callers must pass the name found
   // there rather than the one the user typed.
@@ -81,11 +97,34 @@
          std::all_of(back.begin(), back.end(), [](double number) { return std::isfinite(number); });
 }
 
+// An assignment "Element=text" with which the library also writes the element `name`, which the
+// record does not have; empty when no probe finds one.
+std::string assignmentThatAdds(int method, const float* params, const std::string& name) {
+  const std::vector<Setting> settings = settingsOf(method, params);
+  for (const std::vector<Setting>& probed : probesOf(method, params)) {
+    if (findElement(probed, name) == nullptr) continue;
+    for (const Setting& setting : settings) {
+      const Setting* changed = findElement(probed, setting.element);
+      if (changed != nullptr && changed->text != setting.text) {
+        return changed->element + "=" + changed->text;
+      }
+    }
+  }
+  return {};
+}
+
+// `elements` are those that the library writes for `params`.
 [[noreturn]] void refuseAssignment(const Method& method, const std::string& assignment,
-                                   const std::vector<Setting>& elements) {
+                                   const std::vector<Setting>& elements, const float* params) {
   std::string list;
   for (const Setting& element : elements) {
     if (isSetting(element)) list += (list.empty() ? "" : ", ") + element.element;
+  }
+  const std::size_t equals = assignment.find('=');
+  if (equals != std::string::npos) {  // without it, the element itself may well be there
+    const std::string name = assignment.substr(0, equals);
+    const std::string needed = assignmentThatAdds(method.number, params, name);
+    if (!needed.empty()) list += "; with " + needed + " it has " + name;
   }
   throw UsageFailure("--set " + assignment,
                      "is no Element=value; the elements of \"" + method.name + "\" are " + list);
@@ -164,19 +203,11 @@
     return numbers == 1 ? "a number" : std::to_string(numbers) + " numbers with commas between";
   }
   std::vector<std::string> words;
-  for (int slot = 0; slot < kSettingsParamsSlots; ++slot) {
-    for (int value = 0; value < kMostWords; ++value) {
-      SettingsParams probe;
-      // Each probe changes one slot of the caller's params, so any words that depend on the other
-      // slots are found for the record as it stands.
-      std::copy_n(params, kSettingsParamsSlots, probe);
-      probe[slot] = static_cast<float>(value);
-      const std::vector<Setting> probed = settingsOf(method, probe);
-      const Setting* word = findElement(probed, element);  // the probe may have written it away
-      if (word != nullptr && numbersIn(word->text).empty() &&
-          std::find(words.begin(), words.end(), word->text) == words.end()) {
-        words.push_back(word->text);
-      }
+  for (const std::vector<Setting>& probed : probesOf(method, params)) {
+    const Setting* word = findElement(probed, element);  // the probe may have written it away
+    if (word != nullptr && numbersIn(word->text).empty() &&
+        std::find(words.begin(), words.end(), word->text) == words.end()) {
+      words.push_back(word->text);
     }
   }
   std::string list;
@@ -186,34 +217,53 @@
 
 void assignSettings(const Method& method, const std::vector<std::string>& assignments,
                     float* params) {
-  std::string block = settingsBlock(method.number, params);
-  const std::vector<Setting> elements = elementsOf(block);
+  // The work is done on a copy, so params keep their values when an assignment is refused.
+  SettingsParams record;
+  std::copy_n(params, kSettingsParamsSlots, record);
 
   std::map<std::string, std::string> texts;
-  for (const std::string& assignment : assignments) {
-    const std::size_t equals = assignment.find('=');
-    const Setting* element = findElement(elements, assignment.substr(0, equals));
-    if (equals == std::string::npos || element == nullptr || !isSetting(*element)) {
-      refuseAssignment(method, assignment, elements);
-    }
-    // The key is the block's spelling of the element, so a later assignment to the same element,
-    // in any case, replaces the earlier one both here and in the block.
-    texts[element->element] = trimmed(std::string_view(assignment).substr(equals + 1));
-    replaceText(block, element->element, texts[element->element]);
-  }
-
-  get_settings_from_xmp(method.number, static_cast<int>(block.size()) + 1,
-                        reinterpret_cast<const unsigned char*>(block.c_str()), nullptr, params);
-  // This check runs after the block has been read into params, so when it throws, params already
-  // hold what the library read.
-  const std::vector<Setting> read = settingsOf(method.number, params);
+  // An assignment can bring in the element of another one, so each round that leaves fewer of them
+  // missing is followed by one more. Every round places all texts again, because the block written
+  // from the record may hold fewer digits than were given.
+  std::size_t missingBefore = assignments.size() + 1;
+  while (missingBefore > 0) {
+    std::string block = settingsBlock(method.number, record);
+    const std::vector<Setting> elements = elementsOf(block);
+    std::vector<std::string> missing;
+    texts.clear();
+    for (const std::string& assignment : assignments) {
+      const std::size_t equals = assignment.find('=');
+      const Setting* element = findElement(elements, assignment.substr(0, equals));
+      if (equals == std::string::npos || element == nullptr || !isSetting(*element)) {
+        missing.push_back(assignment);
+        continue;
+      }
+      // The key is the block's spelling of the element, so a later assignment to the same element,
+      // in any case, replaces the earlier one both here and in the block.
+      texts[element->element] = trimmed(std::string_view(assignment).substr(equals + 1));
+      replaceText(block, element->element, texts[element->element]);
+    }
+    if (missing.size() >= missingBefore) {
+      refuseAssignment(method, missing.front(), elements, record);
+    }
+    get_settings_from_xmp(method.number, static_cast<int>(block.size()) + 1,
+                          reinterpret_cast<const unsigned char*>(block.c_str()), nullptr, record);
+    missingBefore = missing.size();
+  }
+
+  const std::vector<Setting> read = settingsOf(method.number, record);
   for (const auto& [element, text] : texts) {
-    if (!sameMeaning(text, findElement(read, element)->text)) {
+    const std::string assignment = element + "=" + text;
+    const Setting* back = findElement(read, element);
+    // Another assignment may have written the element away.
+    if (back == nullptr) refuseAssignment(method, assignment, read, record);
+    if (!sameMeaning(text, back->text)) {
       throw UsageFailure(
-          std::string("--set ").append(element).append("=").append(text),
-          "has no such value; expected " + expectedText(method.number, params, element));
-    }
-  }
+          "--set " + assignment,
+          "has no such value; expected " + expectedText(method.number, record, element));
+    }
+  }
+  std::copy_n(record, kSettingsParamsSlots, params);
 }
 
 }  // namespace lfmeta
